In the dialog for entering a camera by hand, an address copied together with its port, such as 192.168.1.10:8000, is refused as an invalid address, even though it holds both values the form asks for. The operator has to take it apart by hand. When the part before the colon is a usable address and the part after it is a valid port, please have the dialog put each in its own field, both on leaving the address field and on OK. A different port already entered must not be overwritten; that input stays refused, as does other malformed text.

`OnClickOk` reads the address field, trims it and passes the whole text to `storedAddress`. That function returns a normalised IPv4 address or a host name, and an empty string for anything else. A colon belongs to neither form, so an address with a port behind it gives an empty result, and the dialog refuses the address field with text 4591. The trimming already makes allowance for pasted input, but only for the blanks around it.

Take `192.168.1.10:8000` pasted into the address field while the port field is empty. Today `storedAddress("192.168.1.10:8000")` is empty, and the operator sees a refusal at a field whose address part is perfectly good. After the change the address field holds `192.168.1.10`, the port field holds `8000`, and the address check that follows sees only the address. From there the form is judged exactly as if the two values had been typed separately.

The division belongs in front of the checks, not inside them. If I only worked with a divided local string in `OnClickOk`, the address edit would still hold the colon when `ValueInput::accept` judges it by its kind, and it would be refused there instead. Writing the two parts into the two edits keeps the existing rules as the sole judges of an address and a port. It also keeps what the operator sees equal to what goes into the record.

I want the division to happen at two moments. The first is `editingFinished` on the address edit, which fires when the field loses focus or Return is pressed, so the operator sees the port appear in its field before pressing OK. `textEdited` would be wrong for this: someone typing `192.168.1.10:8000` key by key would have the `8` moved as soon as it formed a valid port, and the remaining zeros would land in the address. The second moment is the start of `OnClickOk`, because a button can be triggered without the address field giving up focus. Running it twice is harmless, since after a successful division the address has no colon left and the helper returns at once.

Recognition has to be strict, so that text which merely contains a colon is left alone. I take the last colon, ask `storedAddress` whether the part before it is usable, and ask `NumberText::parse` whether the part after it is a whole number from `LowestPort` to `HighestPort`. For `fe80::1` the part before the last colon is `fe80:`, which is no host name, so nothing moves. A pasted URL such as `http://192.168.1.10:8000` fails in the same place. `192.168.1.10:` has an empty port, which `parse` reads as 0 and refuses because the range starts at 1, and `192.168.1.10:70000` is above the range. All of these stay in the field as typed and get the refusal they get today.

The port field may already hold something, and the helper must not silently discard it. With `8080` in the port field and `192.168.1.10:8000` in the address field, there is no way to tell which port is meant. Both fields therefore stay untouched and the address is refused with text 4591, as now. Overwriting would be more convenient, but it could direct the recorder to a port the operator never chose.

When the port field already names the same port, there is no conflict, and only the suffix has to go from the address. This matters when an operator pastes a second address with the same port after the first one has filled the field. I compare the numbers and not the texts, so `08000` and `8000` count as equal, and the port field keeps its own spelling. A port field holding text that is no number counts as different, so it is left for the operator to settle.

The helper can be a free function in the anonymous namespace that takes the two edits, so the class declaration stays as it is. The connection uses a lambda with `this` as context, so it ends with the dialog. The address part is written back as typed, without normalising it, because `storedAddress` still does that when OK builds the stored form. An address such as `0.0.0.0:80` is divided too, and the host-or-address rule then refuses `0.0.0.0` as it does without a port.

Three comments need to follow the behaviour. The one at the top should say that an address with a port is divided. The one on the bounds should no longer speak of `OnClickOk` alone, since the same range now decides whether a suffix is a port. The one in the refusal branch should mention an address that still carries its port, because that case now arrives there deliberately.

A test should set the address edit to `192.168.1.10:8000` with an empty port, call `OnClickOk`, and expect the two fields and the record to hold the separate values. It should repeat this with a host name, and with `8000` already in the port field. With `8080` there, it should expect both texts unchanged, a refusal and no `doneRequest`. A further case should move the focus away from the address field and check the division without pressing OK. The malformed inputs above should stay refused, with the address text intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog in which a camera is entered by hand and turns its fields into an IP-channel
- * record. OK checks address, port and texts in that order and stops at the first refusal, leaving
- * the dialog open with the typed values. Only when all checks pass is a record made and handed out
- * through doneRequest; Cancel sends the same signal with no result.
+ * record. An address entered together with its port ("address:port") is divided over the two
+ * fields, unless the port field already holds something else. OK checks address, port and texts in
+ * that order and stops at the first refusal, leaving the dialog open with the values in its fields.
+ * Only when all checks pass is a record made and handed out through doneRequest; Cancel sends the
+ * same signal with no result.
  */
 #include "IPCAdd.h"
 
@@ -36,12 +38,40 @@
 using IpChannel::isIpv4;
 using IpChannel::storedAddress;
 
-// Bounds for both the parse and the message in OnClickOk, so the range named to the user is the
-// range tested.
+// Bounds for every parse of a port here and for the message in OnClickOk, so the range named to
+// the user is the range tested.
 constexpr qint64 LowestPort = 1;
 constexpr qint64 HighestPort = 65535;
 // A new row's texts end in a terminator within their field.
 constexpr int TextBytes = TextWidth - 1;
+
+// Divides "address:port" in the address field over the two fields. Both stay as they are when
+// either part is not valid, or when the port field holds anything but that same port: a port the
+// operator entered is never replaced.
+void movePortFromAddress(QLineEdit *addressEdit, QLineEdit *portEdit)
+{
+    const QString typed = addressEdit->text().trimmed();
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString host = typed.left(colon);
+    const QString portText = typed.mid(colon + 1);
+    qint64 port = 0;
+    if (storedAddress(host).isEmpty()
+        || !NumberText::parse(portText, LowestPort, HighestPort, &port))
+        return;
+    const QString present = portEdit->text();
+    if (present.isEmpty()) {
+        portEdit->setText(portText);
+    } else {
+        // Compared as numbers, so leading zeros make no difference.
+        qint64 presentPort = 0;
+        if (!NumberText::parse(present, LowestPort, HighestPort, &presentPort)
+            || presentPort != port)
+            return;
+    }
+    addressEdit->setText(host);
+}
 } // namespace
 
 IPCAdd::IPCAdd(QWidget *parent)
@@ -105,6 +135,10 @@
     layout->addLayout(buttons);
     connect(m_pBtnOK, &QPushButton::clicked, this, &IPCAdd::OnClickOk);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &IPCAdd::OnClickCancel);
+    // Only once the address is finished: while it is being typed, the first digit after the colon
+    // would already pass for a whole port.
+    connect(m_pEditIP, &QLineEdit::editingFinished, this,
+            [this] { movePortFromAddress(m_pEditIP, m_pEditPort); });
 }
 
 void IPCAdd::OnClickOk()
@@ -112,12 +146,15 @@
     // A message from the last attempt must not remain beside a field that has since been
     // corrected.
     m_pRefusal->clearRefusal();
+    // OK can be triggered while the address field still has the focus, before its editingFinished.
+    movePortFromAddress(m_pEditIP, m_pEditPort);
     // Trimmed here, so blanks around a pasted address do not matter. storedAddress returns the
     // form that goes into the record, and an empty result means the text is unusable.
     const QString typed = m_pEditIP->text().trimmed();
     const QString address = storedAddress(typed);
     if (address.isEmpty()) {
-        // Neither an IPv4 address nor a name the recorder could resolve.
+        // Neither an IPv4 address nor a name the recorder could resolve, or one that still carries
+        // a port because the port field holds a different one.
         m_pRefusal->refuse(m_pEditIP, getText(4591));
         return;
     }
